The audit entry for an edited bill records the manual discount before and after, but not the percentage discount. When the discount percentage changes, or a manual discount replaces a percentage, the entry shows the new total without explaining it. Please have it also record the order's whole discount on both sides: its type, value and amount in paise. The details recorded today should stay as they are.

The details of the audit entry pair old and new values for the total, the customer, the lines and the manual discount. The discount pair is `previousManualDiscountMinor` and `manualDiscountMinor`, and it covers manual discounts only. A percentage discount therefore leaves no trace in the entry, on either side. Because the edit probably overwrites the discount columns of the order row, the old percentage cannot be recovered from there afterwards.

Take an order with a subtotal of 50000 paise and a 10 percent discount, so its total is 45000. If the new pricing gives 12.5 percent, the total becomes 43750. Today both manual values are 0 in that entry, and only the totals differ. With the change, `previousDiscount` holds type "percentage", value 10.0 and `amountMinor` 5000, while `newDiscount` holds "percentage", 12.5 and 6250. A second case is more misleading: a manual discount of 5000 paise replaces the 10 percent. Today the manual pair goes from 0 to 5000 while the total stays at 45000, as if the discount had no effect. The new pair shows "percentage" with 5000 becoming "fixed" with 5000, which explains the equal totals.

The old side has to come from the order row, and it has to be read before any update. I therefore read it beside `previous_discount` and `stored_lines`, which are read early for the same reason. For the new side I use `fixed`, `discount_value` and `quote.discount_minor`, which `edit_order` already has, so a second query is unnecessary. Both sides go through one helper, as the lines do with `line_details`, so they have the same keys. I considered widening the meaning of the two manual keys instead, but `manual_discount_minor` reads `manualDiscountMinor` back from the newest audit row. Putting a percentage amount there would turn it into a manual discount on the next read, so the whole discount needs keys of its own.

The unit of the value depends on the type: it is a percentage for "percentage" and rupees for "fixed". That is why the type is recorded with it, and why the amount is given in paise for both. I still have to check whether the discount columns can be NULL in older orders. An audit detail should not block an edit for that reason, so the query turns a missing type into "none" and a missing number into 0. A real storage fault is still returned, worded by `database` like the others, and it happens before anything has been changed.

A test should pin down both examples, with the three fields on each side, and check that the two manual keys keep their present values. One more case is useful: set the discount columns to NULL, if the schema allows it, and expect "none" with zeros on the previous side. Editing the same order twice is also worth covering, since the second entry's previous discount should equal the first entry's new one.

@@ -173,6 +173,35 @@
           {"service", std::string(service)},
           {"quantity", quantity},
           {"unitPriceMinor", unit_price_minor}};
+}
+
+// An order's whole discount, manual or not. `value` is a percentage or an amount in rupees,
+// depending on `type`; `amount_minor` is always the discount in paise.
+struct OrderDiscount {
+  std::string type;
+  double value = 0;
+  std::int64_t amount_minor = 0;
+};
+
+// The discount as the order row holds it now. Missing values read as "none" and 0, so that an
+// order stored without them can still be edited.
+Result<OrderDiscount> stored_discount(const storage::PooledTransaction& transaction,
+                                      std::string_view order_id) {
+  auto read = [&]() -> Result<OrderDiscount> {
+    storage::Statement statement = TRY(transaction->query(
+        "SELECT COALESCE(discount_type,'none') AS discount_type,COALESCE(discount_value,0) AS discount_value,"
+        "COALESCE(discount_amount,0) AS discount_amount FROM orders WHERE id=?",
+        order_id));
+    TRY(statement.step());
+    return OrderDiscount{TRY(statement.text("discount_type")), TRY(statement.real("discount_value")),
+                         payments::rupees_to_paise(TRY(statement.real("discount_amount")))};
+  }();
+  return database(std::move(read));
+}
+
+// Used for both sides of the audit entry, like line_details.
+json::SortedJson discount_details(const OrderDiscount& discount) {
+  return {{"type", discount.type}, {"value", discount.value}, {"amountMinor", discount.amount_minor}};
 }
 
 // Without a payload the order has no bill job of its own yet. skipped is then false, so the edited
@@ -357,6 +386,8 @@
   // decide which update runs.
   const std::int64_t previous_discount = TRY(manual_discount_minor(transaction.connection(), order_id));
   const std::vector<OrderLine> stored_lines = TRY(order_lines_conn(transaction.connection(), order_id));
+  // Read here for the same reason: the order row is about to get the new discount.
+  const OrderDiscount discount_before = TRY(stored_discount(transaction, order_id));
   const bool unchanged = lines_unchanged(stored_lines, quote);
   const std::string time = core::rfc3339_millis_z(now);
 
@@ -414,6 +445,10 @@
       {"newLines", std::move(new_lines)},
       {"previousManualDiscountMinor", previous_discount},
       {"manualDiscountMinor", quote.manual_discount_minor},
+      {"previousDiscount", discount_details(discount_before)},
+      {"newDiscount", discount_details({.type = fixed ? "fixed" : "percentage",
+                                        .value = discount_value,
+                                        .amount_minor = quote.discount_minor})},
   };
   TRY(staff::audit_details(transaction, actor.id, "order_edited", "order", order_id, details, time));
   if (auto committed = transaction.commit(); !committed) return fail(core::db_err(committed.error()));
